Tests that run an update against an already installed version have to spell out an empty proxy server and port first, although most of these runs use no proxy. That hides the version, which is what matters in them. The loopback server test also repeats one expectation for five runs that must be refused before any request leaves, and checks the request count once after all five, so a failure does not say which run got through. Runs should state only what sets them apart, and a stray request should be traceable to its run. No existing check may be lost.

The fixture's Update helper takes the url, then proxyServer, then proxyPort, and installed comes last. All but url have defaults, but C++ only lets me omit trailing arguments. A test that wants a different installed version therefore has to pass nullptr and 0 before it can say "2.0" or "3.0". Ten calls do exactly that, while only three pass a real proxy. The order of the parameters is the cause, because the argument that varies most often sits behind the two that vary least.

The plain remedy is to put installed directly after url and leave the proxy pair at the end. I considered an overload that takes only url and installed, but with the present order Update(url, "2.0") already compiles and treats "2.0" as the proxy server, so a second form with the same call shape would be ambiguous or misleading. A struct for the options would be heavier than four parameters deserve. Reordering keeps one function, and its body needs no change because it refers to the parameters by name.

A reorder is only safe if a call left in the old order cannot slip through. The old proxied form, a url followed by a text, a number and a version, no longer compiles, because a nonzero number does not convert to const char*. The old form with nullptr and 0 fails too: those two would convert, but the final version text does not convert to std::uint32_t. So the compiler finds any four-argument call I miss. Calls that pass only the url keep their meaning, since installed still defaults to "1.0" and the proxy server to nullptr.

Take the run against the older 1.5 package. Today Update("C:\\updates", nullptr, 0, "2.0") gives installed the value "2.0", a null proxyServer and a proxyPort of 0. With the new order, Update("C:\\updates", "2.0") gives the same four values. For the run through the local proxy, the version "2.0" moves ahead of the proxy address and server.Port(), and again each parameter receives what it receives now. The library is thus asked the same question in both cases.

The second awkward spot is the group of five runs that must fail without contacting the server. Each line repeats the installed version "3.0" and the result 4u, and only two of them carry a message. The request count is compared with asked once, after the fifth run. If the third run let one request through, the comparison would be off by one, and nothing would say which of the five was responsible.

I want these five as a small table with a name, a url and an optional proxy, walked by a loop that uses SCOPED_TRACE. Default member initializers let the three runs without a proxy leave out those fields, just as the helper's defaults do. The count check moves into the loop. In the example above, the third entry is then the first one to report a mismatch, under its own name. The fourth and fifth would report it as well, because asked stays fixed, but the first failing name is the one to look at.

Checking the count after each run demands nothing new of the program. The server's record of requests only grows, so if it equals asked after the fifth run, it also equalled asked after each earlier one. The result check stays at 4u for all five, and their order is unchanged, starting with the dead proxy and ending with the UNC share.

I leave the three later failures, the 500 answer, the dropped connections and the stopped server, as separate statements. Each needs the server put into a different state beforehand, so folding them into the table would require a callback per entry and would read worse than the present sequence. They only lose the empty proxy arguments. No new test is called for, since the existing cases already cover runs with and without a proxy; what has to hold is that every expectation on results, files and requests survives.

@@ -100,8 +100,9 @@
   // Runs one moduleUpdate of tarvex-sdk from url: it builds the proxy and network settings, a hook
   // context sharing a fresh UpdateElamDriver and run.reload between both hooks, and the extra data
   // list, then reads back the updated files.
-  Outcome Update(const std::string& url, const char* proxyServer = nullptr, std::uint32_t proxyPort = 0,
-             const std::string& installed = "1.0") {
+  // installed is the version the library is told to update from; a null proxyServer means no proxy.
+  Outcome Update(const std::string& url, const std::string& installed = "1.0", const char* proxyServer = nullptr,
+                 std::uint32_t proxyPort = 0) {
     UpdateAbi::UpdateProxyConfig proxy{proxyServer, proxyPort, "", ""};
     UpdateAbi::UpdateNetworkConfig network{&proxy, 1800000, 30000, 0};
     Outcome run;
@@ -153,7 +154,7 @@
   m_log.Clear();
   // The same folder as a file URL, with 2.0 now installed: nothing is newer, so the run succeeds
   // with no update, no reload and no hook call.
-  run = Update("file:///C:/updates", nullptr, 0, "2.0");
+  run = Update("file:///C:/updates", "2.0");
   EXPECT_EQ(run.result, 0u);
   EXPECT_FALSE(run.updated);
   EXPECT_FALSE(run.reload);
@@ -163,7 +164,7 @@
   // A package older than the installed version is never applied.
   WritePackage(Updates(), "tarvex-sdk", "1.5", {{"a.dll", "rolled back"}}, m_key);
   // Result 0 shows an older package is not an error, only not applied.
-  run = Update("C:\\updates", nullptr, 0, "2.0");
+  run = Update("C:\\updates", "2.0");
   EXPECT_EQ(run.result, 0u);
   EXPECT_FALSE(run.updated);
   EXPECT_EQ(Read(Inst() / "a.dll"), "new a");
@@ -249,7 +250,7 @@
   WritePackage(Updates(), "tarvex-sdk", "3.0", {{"a.dll", "newer a"}}, m_key);
   // localhost:1 is never contacted directly: the request goes to the proxy at the server's port,
   // whose target must start with the absolute URL.
-  run = Update("http://localhost:1/", "127.0.0.1", server.Port(), "2.0");
+  run = Update("http://localhost:1/", "2.0", "127.0.0.1", server.Port());
   EXPECT_EQ(run.result, 0u);
   EXPECT_EQ(Read(Inst() / "a.dll"), "newer a");
   EXPECT_EQ(server.Requests().back().target.rfind("http://localhost:1/tarvex-sdk/", 0), 0u);
@@ -260,22 +261,33 @@
   const size_t asked = server.Requests().size();
   // A dead local proxy, a proxy on another host, non-loopback http and https URLs and a UNC share
   // all answer 4.
-  EXPECT_EQ(Update(server.Url("/"), "127.0.0.1", 9, "3.0").result, 4u) << "a dead proxy";
-  EXPECT_EQ(Update(server.Url("/"), "proxy.example", 8080, "3.0").result, 4u) << "a proxy elsewhere";
-  EXPECT_EQ(Update("http://update.example/", nullptr, 0, "3.0").result, 4u);
-  EXPECT_EQ(Update("https://update.example/", nullptr, 0, "3.0").result, 4u);
-  EXPECT_EQ(Update("\\\\server\\share", nullptr, 0, "3.0").result, 4u);
-  EXPECT_EQ(server.Requests().size(), asked);
+  const struct {
+    const char* name;
+    std::string url;
+    const char* proxyServer = nullptr;
+    std::uint32_t proxyPort = 0;
+  } refused[] = {
+      {"a dead proxy", server.Url("/"), "127.0.0.1", 9},
+      {"a proxy elsewhere", server.Url("/"), "proxy.example", 8080},
+      {"http elsewhere", "http://update.example/"},
+      {"https elsewhere", "https://update.example/"},
+      {"a UNC share", "\\\\server\\share"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Update(c.url, "3.0", c.proxyServer, c.proxyPort).result, 4u);
+    EXPECT_EQ(server.Requests().size(), asked);
+  }
   // Failures after reaching the server, a 500 answer, dropped connections and a stopped server,
   // also answer 4, and a.dll keeps the 3.0 content.
   server.AnswerStatus(500);
-  EXPECT_EQ(Update(server.Url("/"), nullptr, 0, "3.0").result, 4u);
+  EXPECT_EQ(Update(server.Url("/"), "3.0").result, 4u);
   server.AnswerStatus(0);
   server.DropConnections(true);
-  EXPECT_EQ(Update(server.Url("/"), nullptr, 0, "3.0").result, 4u);
+  EXPECT_EQ(Update(server.Url("/"), "3.0").result, 4u);
   const std::string url = server.Url("/");
   server.Stop();
-  EXPECT_EQ(Update(url, nullptr, 0, "3.0").result, 4u) << "a stopped server";
+  EXPECT_EQ(Update(url, "3.0").result, 4u) << "a stopped server";
   EXPECT_EQ(Read(Inst() / "a.dll"), "newer a");
 }
 
@@ -309,7 +321,7 @@
   // Where launch protection is not supported the installation is skipped.
   WriteBytes(Platform::SystemRoot() / "services" / "launch-protection-unsupported", "");
   WritePackage(Updates(), "tarvex-sdk", "3.0", {{"a.dll", "newer a"}, {"onaccess_elam.sys", "driver 3"}}, m_key);
-  run = Update("C:\\updates", nullptr, 0, "2.0");
+  run = Update("C:\\updates", "2.0");
   EXPECT_EQ(run.result, 0u);
   EXPECT_EQ(Platform::EarlyLaunch::InstalledDrivers().size(), 1u);
   EXPECT_EQ(Read(Inst() / "onaccess_elam.sys"), "driver 3");
@@ -342,7 +354,7 @@
   // second file.
   HANDLE held = CreateFileW(L"C:\\inst\\z.dll", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  run = Update("C:\\updates", nullptr, 0, "2.0");
+  run = Update("C:\\updates", "2.0");
   CloseHandle(held);
   // A failed exchange answers 8 and puts a.dll back, leaving no .updbak behind.
   EXPECT_EQ(run.result, 8u);
